Tidy up the code that loads a journal into the school's server, without changing what it does. Today the message for an unreadable journal is written out twice, three failure messages each build the same «Журнал …» sentence around the file name, and the loop over the parts hides its stop condition in an assignment followed by `continue` and `break`. The column exception for game ends also sits in the query builder, away from the table that describes the parts. Each of these should be stated once and read plainly. Message texts, sending order, counts and transaction behaviour must stay exactly as they are.

`LoadJournalToServer` does a simple job: it opens the journal, starts a transaction on each side, sends the parts listed in `kParts`, then commits or rolls back. The code says several things more than once, though, and it says the central step in a roundabout way. Nothing here is wrong in its results, so my aim is to keep every outcome and make the structure match the job.

The loop is the most awkward piece. It assigns `problem` inside the `if` condition, calls `isEmpty()` on the result, continues when it is empty, and otherwise falls through to a `break`. A reader has to work out that this means "stop at the first failure". I move the loop into its own function, `sendJournal`, which returns the first non-empty problem, or an empty string after the last part. That is the convention `sendPart` already follows, so the two functions read alike.

Suppose the `Answers` part fails with some text E. At present `problem` becomes E, the `continue` is skipped, `break` runs, and `GameEnds` is never attempted. With `sendJournal`, the `Games` part yields an empty string, `Answers` yields E, and the function returns E at once, so `GameEnds` is again not attempted. `LoadJournalToServer` then rolls back the journal's transaction, skips the commit because `problem` is not empty, rolls back the server's transaction and reports E.

Next are the three messages that name the journal. They share the frame «Журнал «%1» …: %2.» and differ only in what happened and why. A local lambda, `failure`, can hold the frame and the file name and take those two parts as arguments. For a journal called `class.db`, when the server refuses to start a transaction with the reason E, the present text is «Журнал «class.db» не загружен: E.». The lambda receives «не загружен» and E and produces the same characters. The longer message, which says that nothing was written to the server, fits the frame in the same way.

There is a trap in how the text is filled in. The present calls pass both strings to one `arg` call, which substitutes them in a single pass, so a file name that happens to contain `%2` stays intact. Chained `arg` calls would lose that, because the second call could replace a marker that came from the name. I therefore pass all three strings to one `arg` call in the lambda. A failure from `JournalReader::open` keeps going out as it is, through `R::failure(reader.error)`, because that message is already complete.

The phrase «журнал не читается: %1» appears twice in `sendPart`, once after a failed `exec` and once after the row loop. I put it in a small function, `unreadable`, that takes the query. It is tempting to let that function also check `lastError().isValid()` and return an empty string otherwise, so that both places become a bare call. I decide against it: if `exec` ever returned false without setting an error, the empty string would mean success and the part would be silently skipped. The function therefore always returns the text, and the check after the loop stays in `sendPart`.

The last point is the exception for game ends. `selectOf` compares `part.table` with `ServerTable::GameEnds` to replace `game` with `id AS game`, while the `FROM` clause and the counter of that same part stand in `kParts`. The comment above `Part` even describes the exception, yet the table does not carry it. I give `Part` a last member, `game`, that defaults to `nullptr`, and only the `GameEnds` entry sets it. The other two entries stay as they are, and `selectOf` no longer needs to know any particular table.

The query itself does not change. The server's columns for a game's end are `game`, `ended`, `ending`, `levels_passed` and `grade`, so both versions produce `SELECT id AS game, ended, ending, levels_passed, grade FROM games WHERE ended IS NOT NULL AND ending IS NOT NULL ORDER BY started, id`. I considered a subquery in the `from` text that adds a `game` column, which would need no extra member. However, rows are read by column name, and SQLite only promises a result column's name when the outer select has an `AS`, so the explicit alias is safer.

With the loop gone, the end of `LoadJournalToServer` can be straightened too. Once the commit has been tried, an empty `problem` returns the counts, and anything else rolls back the server and returns the failure. The order of the calls matters and stays: the journal's rollback comes before the server's commit, and the commit error is described before `db.rollback()` can replace it.

Callers keep the same signature and the same `Result`, so the workbench and the command-line tool need nothing. The existing server tests already load journals, including the same file twice, and should cover the normal path. A useful addition would pin the exact text of a failure for a known file name, and check that a failure in a later part leaves none of the journal's games on the server.

@@ -13,26 +13,34 @@
 namespace {
 
 // What each server table gets from the journal: the journal and the server name the columns
-// alike, and a game's end is the tail of the journal's games row, under the game's id.
+// alike, but a game's end is the tail of the journal's games row, under the game's id.
 struct Part {
     ServerTable table;
     const char *from;
     int JournalLoadCounts::*stored;
+    // What is selected in place of the server's column "game"; nullptr: every column as named.
+    const char *game = nullptr;
 };
 
 const Part kParts[] = {
     {ServerTable::Games, "FROM games ORDER BY started, id", &JournalLoadCounts::games},
     {ServerTable::Answers, "FROM answers ORDER BY game, level", &JournalLoadCounts::answers},
     {ServerTable::GameEnds, "FROM games WHERE ended IS NOT NULL AND ending IS NOT NULL ORDER BY started, id",
-     &JournalLoadCounts::gameEnds},
+     &JournalLoadCounts::gameEnds, "id AS game"},
 };
 
 QString selectOf(const Part &part)
 {
     QStringList columns = ServerColumns(part.table);
-    if (part.table == ServerTable::GameEnds)
-        columns.replace(columns.indexOf(QStringLiteral("game")), QStringLiteral("id AS game"));
+    if (part.game)
+        columns.replace(columns.indexOf(QStringLiteral("game")), QString::fromLatin1(part.game));
     return QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), QLatin1String(part.from));
+}
+
+// The failure of a query that reads the journal; never empty.
+QString unreadable(const QSqlQuery &q)
+{
+    return QStringLiteral("журнал не читается: %1").arg(DescribeSqlError(q.lastError()));
 }
 
 // Sends every row of one part; the failure, empty when done.
@@ -41,7 +49,7 @@
     QSqlQuery q(journal);
     q.setForwardOnly(true);
     if (!q.exec(selectOf(part)))
-        return QStringLiteral("журнал не читается: %1").arg(DescribeSqlError(q.lastError()));
+        return unreadable(q);
     const RowPlaces places(q.record());
     while (q.next()) {
         const Result<bool> sent = SendRow(server, part.table, TableRow::fromQuery(q, places, ServerColumns(part.table)));
@@ -49,8 +57,18 @@
             return sent.error;
         ++(sent.value ? counts.*part.stored : counts.alreadyThere);
     }
-    return q.lastError().isValid() ? QStringLiteral("журнал не читается: %1").arg(DescribeSqlError(q.lastError()))
-                                   : QString();
+    return q.lastError().isValid() ? unreadable(q) : QString();
+}
+
+// Sends the parts in their order, up to the first that fails; its failure, empty when all are sent.
+QString sendJournal(QSqlDatabase &server, const QSqlDatabase &journal, JournalLoadCounts &counts)
+{
+    for (const Part &part : kParts) {
+        const QString problem = sendPart(server, journal, part, counts);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,7 +76,9 @@
 Result<JournalLoadCounts> LoadJournalToServer(QSqlDatabase &db, const QString &journalFile)
 {
     using R = Result<JournalLoadCounts>;
-    const QString name = QFileInfo(journalFile).fileName();
+    const auto failure = [name = QFileInfo(journalFile).fileName()](const QString &what, const QString &why) {
+        return R::failure(QStringLiteral("Журнал «%1» %2: %3.").arg(name, what, why));
+    };
     const auto reader = JournalReader::open(journalFile);
     if (!reader.ok())
         return R::failure(reader.error);
@@ -66,27 +86,20 @@
     // goes on writing the journal.
     QSqlDatabase journal = reader.value->database();
     if (!journal.transaction())
-        return R::failure(QStringLiteral("Журнал «%1» не читается: %2.").arg(name, DescribeSqlError(journal.lastError())));
+        return failure(QStringLiteral("не читается"), DescribeSqlError(journal.lastError()));
     if (!db.transaction()) {
         journal.rollback();
-        return R::failure(QStringLiteral("Журнал «%1» не загружен: %2.").arg(name, DescribeServerError(db.lastError())));
+        return failure(QStringLiteral("не загружен"), DescribeServerError(db.lastError()));
     }
     JournalLoadCounts counts;
-    QString problem;
-    for (const Part &part : kParts) {
-        if ((problem = sendPart(db, journal, part, counts)).isEmpty())
-            continue;
-        break;
-    }
+    QString problem = sendJournal(db, journal, counts);
     journal.rollback();
     if (problem.isEmpty() && !db.commit())
         problem = DescribeServerError(db.lastError());
-    if (!problem.isEmpty()) {
-        db.rollback();
-        return R::failure(QStringLiteral("Журнал «%1» не загружен, на сервер из него не записано ничего: %2.")
-                              .arg(name, problem));
-    }
-    return R::success(counts);
+    if (problem.isEmpty())
+        return R::success(counts);
+    db.rollback();
+    return failure(QStringLiteral("не загружен, на сервер из него не записано ничего"), problem);
 }
 
 QString DescribeJournalCounts(const JournalLoadCounts &counts)
